Widget can hide a window without considering the keyboard focus. When the hidden window, or a control inside it, has the focus, the kit does nothing to move it, so keystrokes can keep going to something the user no longer sees.

Hiding a widget, whether through setVisible(false) or by clearing WS_VISIBLE with changeStyle, should pass such focus to the nearest parent or owner window that is visible and enabled. The control that had the focus then loses it in the normal way, including the usual focus messages. Focus that lies outside the hidden window must not move.

At present setVisible is a single ShowWindow call with SW_SHOW or SW_HIDE, and changeStyle only forwards its bits to changeLong with GWL_STYLE. Neither asks where the keyboard focus is. If the user is typing in a text box on a panel and the program hides that panel, the kit leaves the focus to whatever ShowWindow does with it. I infer that the platform layer probably does not move it, which still has to be checked. A direct style change is even less likely to move it.

The consequence matters in this editor because key messages go to the focus window. A hidden text box that keeps the focus goes on receiving characters, while shortcuts meant for the main window probably do not arrive there. BrushInfo.cpp also branches on whether a row's textBox has the focus, so a stale answer from a hidden box can influence that code as well.

I want the rule in the base widget, since both ways of hiding go through it and every panel then gets the same behaviour. The alternative is for each caller to call setFocus on some other widget before hiding. That is easy to forget, and the caller often does not know which control inside the panel has the focus. The native window tree answers that directly: GetFocus gives the holder, and IsChild tells whether it lies inside the window being hidden. I use the native tree rather than the widget links because a focus window need not be a kit widget.

The receiver is found by walking GetParent upward from the hidden window until a window is both visible and enabled. Taking the immediate parent blindly would be simpler, but that parent may itself be hidden or disabled, and then the focus would only move to another unusable window. GetParent returns the owner for a top-level window, so an owned tool window hands the focus back to its owner by the same walk. If no window qualifies, I leave the focus where it is, because there is no better place for it.

Take a visible, enabled main window with a panel inside it and a text box on the panel, and let the text box have the focus. Under the present lines, panel->setVisible(false) calls ShowWindow with SW_HIDE, and nothing in setVisible changes the focus afterwards. With the new lines, holdsFocus sees that the text box is a child of the panel, focusHeir returns the main window, and SetFocus moves the focus there. If the focus is on a toolbar outside the panel instead, holdsFocus is false and SetFocus is not called.

The focus check runs after the hiding, not before it. If ShowWindow has already moved the focus, the check finds nothing to do and does not override that choice. Messages sent while hiding can run handlers that might delete the widget, so both functions copy handle_ into a local first and use only that copy afterwards. A null handle is harmless, because holdsFocus requires a non-null focus window before it compares anything.

changeStyle needs one more condition. Only a call that removes bits including WS_VISIBLE can hide the window, and changeLong may decide to leave the style unchanged. I therefore read GWL_STYLE again and release the focus only when WS_VISIBLE is really clear. A call such as changeStyle(WS_VSCROLL, false) never reaches the focus code, and neither does adding TBSTYLE_FLAT | TBSTYLE_WRAPABLE to a toolbar.

A test should focus a control inside a visible panel, hide the panel in both ways, and expect GetFocus to return the main window. It should also cover a hidden or disabled intermediate parent, focus outside the panel, and a control that is hidden while it has the focus itself. Showing the panel again does not restore the focus, and I keep it that way because taking the focus back could interrupt typing elsewhere. The visible side effect is that the losing control receives WM_KILLFOCUS, so a handler that acts on leaving a text box may now run when its panel is hidden.

@@ -5,6 +5,8 @@
  * from the creation parameter, and calls its dispatch, whose implementations run subscribed
  * handlers through fire. The destructor unlinks the widget from its parent, children, the
  * application list and the window property, so none of them reaches it afterwards.
+ * Hiding a widget, by setVisible or by clearing WS_VISIBLE, passes a keyboard focus inside it on
+ * to the nearest parent or owner window that is visible and enabled.
  */
 #include "editor/ui/kit/Widget.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace SmartWin {
+
+namespace {
+
+// True when the keyboard focus is on the window itself or on a window inside it.
+bool holdsFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The nearest parent or owner that is visible and enabled, or null when there is none.
+HWND focusHeir(HWND hwnd) {
+    HWND next = GetParent(hwnd);
+    while (next && !(IsWindowVisible(next) && IsWindowEnabled(next)))
+        next = GetParent(next);
+    return next;
+}
+
+// Called once a window is hidden, so that keystrokes do not go on to something out of sight.
+void releaseFocus(HWND hwnd) {
+    if (!holdsFocus(hwnd))
+        return;
+    // With no window to take it, the focus stays where it is.
+    if (HWND heir = focusHeir(hwnd))
+        SetFocus(heir);
+}
+
+}  // namespace
 
 // Joined only when there is a parent and joinParent is set.
 Widget::Widget(Widget* parent, bool joinParent) : parent_(parent), joined_(parent && joinParent) {
@@ -122,7 +151,12 @@
 }
 
 void Widget::setVisible(bool visible) {
-    ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+    // A copy: a handler that runs during the call may delete this widget.
+    const HWND hwnd = handle_;
+    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+    // Checked afterwards, so a focus the system has moved already is left alone.
+    if (!visible)
+        releaseFocus(hwnd);
 }
 
 bool Widget::isVisible() const {
@@ -155,7 +189,14 @@
 }
 
 void Widget::changeStyle(DWORD bits, bool add) {
+    // A copy, as in setVisible.
+    const HWND hwnd = handle_;
     changeLong(GWL_STYLE, bits, add);
+    if (add || !(bits & WS_VISIBLE))
+        return;
+    // The style is read again because changeLong may have left it as it was.
+    if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_VISIBLE))
+        releaseFocus(hwnd);
 }
 
 void Widget::changeExStyle(DWORD bits, bool add) {
